The night-vision look (type 0) has no control over its grain. Its second slider value is stored when a run is prepared, but the pixel formula for this look never reads it, so the grain always has the same strength. Let a run's second slider set the grain amount for this look: 0 removes the grain, 1 gives today's grain, values in between soften it and values above 1 strengthen it. Treat negative amounts as 0. A run without a second slider must look as it does now, and the amount must not change how many random numbers a render draws.

For type 0, process_pixel_x multiplies the grey by m_prm1, burns in a green and then applies grain. The grain comes from fixed numbers: about 7 pixels in 41 are left alone, and the rest are scaled by a factor between 0.82 and 1.6. prepare_for_process fills m_prm2 for every type, yet in process_pixel_x only the call to tint receives it, and type 0 never reaches that call. A second slider on a night-vision run is therefore read and then ignored.

The natural meaning for that unused value is the grain amount. I want 1 to mean the present grain and 0 to mean none, so the amount has to scale the distance of the factor from 1. Multiplying the factor itself by the amount would be wrong, because an amount of 0 would turn the grained pixels black while the spared ones kept their colour. The new factor is full * amount + (1.0 - amount), where full is the factor used today.

I choose this form over 1 + (full - 1) * amount because its rounding is easier to follow. At amount 1 it computes full * 1 + 0 in double, which is exactly full, and then rounds to float once, as the present expression does. The other form subtracts 1 and adds it back, which also gives full again for a factor between 0.82 and 1.6, but that is harder to see. A run at the default amount has to produce the same colours as before, so the plainly exact form is worth having.

Take a pixel whose first draw does not spare it and whose second draw leaves a remainder of 2500. The present lines compute 0.5 * 0.78 + 0.82 = 1.21 whatever the second slider says. If gr * m_prm1 is 0.9, the burned red channel is about 0.575, and it becomes about 0.696. With the new lines, amount 1 gives the same 1.21 and the same red. Amount 0.5 gives a factor of 1.105 and a red of about 0.635, amount 0 gives a factor of 1 and leaves red at 0.575, and amount 2 gives a factor of 1.42.

The default needs care. Today a missing second slider is stored as 0, which would now mean no grain, so every run without that slider would lose its texture. prepare_for_process therefore stores 1 for type 0 when param_2() is null, and still stores 0 for the other types. I keep the value in m_prm2, since the member already exists for this slider and type 0 has no other use for it.

A negative amount would reverse the grain, brightening where it should darken, which nobody would expect from an amount. For type 0 I store 0 unless the value is greater than 0, and that negated test also catches NaN. I set no upper limit, because the slider's own range is the right place for one. The lowest factor is 1 - 0.18 * amount, so it falls below 0 only when the amount passes about 5.5, and the driver's channel clamp then writes 0 for such a pixel.

The random stream is the part most easily broken. The first callback in render_full_size walks through the draws to find where each band of columns starts, so it must consume exactly what process_pixel_x consumes. It would be tempting to skip the draws when the amount is 0, but then the walk and the pixels would disagree, and later renders would continue from a different place in the stream. The amount must act only after the draws have been made.

At present the pattern is written twice, once in each function, and a comment asks the reader to keep the two in step. Since I am separating the draws from the strength anyway, I put them in one small template, drawGrain, which takes the source of random values as a callable. process_pixel_x passes lvrand::random and the callback passes the walk's stream. drawGrain knows nothing of the amount, so the slider cannot alter the count. The walk also forms a remainder it does not use, which the compiler can probably drop once the call is inlined.

The slider itself comes from elsewhere. TableEffect answers param_2 from the effect's table row and offers no slider if the row names none, so the interface shows a grain control only once the night-vision row has one. I still have to check that row: if it already names a second slider, its default should be 1, or the look changes for anyone who never touches it. This change makes the effect honour the value and leaves the table alone.

A test should prepare a type 0 run without a second slider and one with the slider at 1, reseed before each, and expect identical bytes. At 0, every pixel should equal the burned colour with no scaling. A third case should compare the next value of the random stream after renders at 0, 0.5 and 1 from the same seed, since all three must leave it at the same place. A negative amount should match 0, and a full-size render at 0.5 should match the column-by-column visit.

@@ -1,8 +1,9 @@
 /*
  * Recolours the picture pixel by pixel in one of four ways, chosen by m_type. prepare_for_process
- * must run first, because it stores the two slider values that process_pixel_x reads. Types other
- * than 0 go on to tint, which depends on the pixel alone. Type 0 also draws random numbers, so
- * render_full_size handles it with a callback that repeats the same pattern of draws.
+ * must run first, because it stores the two slider values that process_pixel_x reads; for type 0 the
+ * second is the grain amount, and a run without that slider gets the full grain. Types other than 0
+ * go on to tint, which depends on the pixel alone. Type 0 also draws random numbers, so
+ * render_full_size handles it with a callback that makes the same draws, through drawGrain.
  */
 #include "PostProcess/PostProcesses/PP_Effects_Bundle2.h"
 #include "PostProcess/PostProcesses/RowLoopEntry.h"
@@ -20,12 +21,40 @@
 inline rgb_t clamp01(rgb_t c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 inline rgb_t mul(rgb_t a, rgb_t b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 inline rgb_t plus(rgb_t a, float k) { return {a.r + k, a.g + k, a.b + k}; }
+
+// The grain amount of a run without a second slider.
+constexpr float kFullGrain = 1.0f;
+// What drawGrain answers for a pixel that stays free of grain.
+constexpr int32_t kNoGrain = -1;
+
+// Draws one pixel's grain with next(): 0..5000, or kNoGrain for about 7 pixels in 41. That takes
+// one value, and a second unless the first spares the pixel. The grain amount has no say here, so
+// a render moves the stream on by the same number of draws whatever the slider says.
+template <class Next>
+inline int32_t drawGrain(Next next)
+{
+    if (next() % 41 < 7) return kNoGrain;
+    return next() % 5001;
+}
+
+// The factor that a grain of 0..5000 scales its pixel by: 0.82..1.6 at amount 1, nearer to 1 for a
+// smaller amount and further from it for a larger one. A grain of 2500 gives
+// 0.5 * 0.78 + 0.82 = 1.21 at amount 1 and 1.105 at amount 0.5.
+inline float grainFactor(int32_t grain, float amount)
+{
+    const double full = grain / 5000.0 * 0.78 + 0.82;
+    // In this form amount 1 gives exactly `full`, with no rounding on the way.
+    return float(full * amount + (1.0 - amount));
+}
 }
 
 void PP_Effects_Bundle2::prepare_for_process(const RenderRun& run)
 {
     m_prm1 = run.param_1() ? float(run.param_1()->value()) : 0.0f;
-    m_prm2 = run.param_2() ? float(run.param_2()->value()) : 0.0f;
+    const float absent = m_type == 0 ? kFullGrain : 0.0f;
+    m_prm2 = run.param_2() ? float(run.param_2()->value()) : absent;
+    // A negative grain amount would swap light and dark grains; it counts as none, and so does NaN.
+    if (m_type == 0 && !(m_prm2 > 0)) m_prm2 = 0.0f;
 }
 
 rgb_t PP_Effects_Bundle2::tint(int type, rgb_t s, float gr, float P1, float P2)
@@ -58,10 +87,10 @@
     if (m_type != 0) return tint(m_type, s, gr, m_prm1, m_prm2);
     const float g = gr * m_prm1;
     const rgb_t r = blend_color_burn({g, g, g}, byteColour(60, 168, 32));
-    // About 7 pixels in 41 stay free of grain; the others are scaled by 0.82..1.6.
-    if (lvrand::random() % 41 < 7) return r;
-    // A remainder of 2500 gives 0.5 * 0.78 + 0.82 = 1.21.
-    const float k = float((lvrand::random() % 5001) / 5000.0 * 0.78 + 0.82);
+    // Drawn even at amount 0, because render_full_size counts on these draws.
+    const int32_t grain = drawGrain([] { return lvrand::random(); });
+    if (grain == kNoGrain) return r;
+    const float k = grainFactor(grain, m_prm2);
     return {r.r * k, r.g * k, r.b * k};
 }
 
@@ -70,14 +99,13 @@
 {
     // The other types draw no random numbers, so this declines them before touching out.
     if (m_type != 0) return false;
-    // The first callback must consume exactly as many values per pixel as process_pixel_x does; if
-    // the draws there change, change it too, or columns start at the wrong place in the stream.
+    // The first callback must consume exactly as many values per pixel as process_pixel_x does, or
+    // columns start at the wrong place in the stream; both therefore draw through drawGrain.
     renderColumnsDrawingRandom(
         run, out,
         [](RandomStream& stream, int h) {
-            // What each pixel of a column draws: one value, and a second unless the first spares it.
-            for (int y = 0; y < h; ++y)
-                if (stream.next() % 41 >= 7) stream.next();
+            // Only the draws matter here, not the grain they give.
+            for (int y = 0; y < h; ++y) drawGrain([&stream] { return stream.next(); });
         },
         [this, &run](int x, int y) { return PP_Effects_Bundle2::process_pixel_x(run, x, y, 0); },
         [this](long percent) {
